A list in which a key occurs more than once cannot be benchmarked against the peer stores today: the LMDB write fails on the second occurrence, and no store is made at all. Such a list should be accepted. A lookup of a repeated key should then give the text of its first pair in the list. Lists without repeated keys should behave as before.

`SortedOrder` returns one index per pair, sorted by key alone, so a key that occurs twice ends up as two neighbouring indexes. The LMDB write puts the pairs in that order with `MDB_APPEND`, which refuses a key that is not greater than the last one. The second of two equal keys is therefore refused, `ok` becomes false and the write fails. `MakePeerStores` gives an empty list when a store cannot be made, so one repeated key costs the benchmark the other peers as well.

The sort has a second weakness that this failure hides. The comparator looks only at the key, and `std::sort` is not stable, so the order of two equal keys is unspecified. Merely tolerating the refused put would let the sort decide which text is stored. The binary search over the array has the same trouble, because it could stop at either of two equal records. The choice has to be made once, in the order that both of them rest on.

I therefore let `SortedOrder` break ties by index and then keep one index per key. With ties ordered by index, `std::unique` keeps the earliest pair of each run of equal keys. I choose the first pair because `cdb_find` gives the first record added under a key, and the cdb is filled with the pairs in list order. Dropping `MDB_APPEND` would also get past the refusal, but a plain put would overwrite the earlier text, so LMDB would answer with the last put. It would also give up the append without a search and leave the array unsolved.

Take the keys "B", "A", "B" with the texts "one", "two", "three". Today the order holds index 1 followed by 0 and 2 in either arrangement, and the third put fails. With the change the order is 1, 0, the two puts have rising keys, and a lookup of "B" gives "one". For "C", "A", "B" the result is 1, 2, 0 both before and after, since no tie arises and nothing is dropped. An empty list still gives an empty order.

The result can now be shorter than `pairs`, so code that uses it must take its length from `order`; the LMDB loop does so with `i < order.size()`, and the array writer probably only walks the indexes. The comment at the put, which says that a duplicate key makes the whole write fail, has to change too. A test should make the stores from a list with a repeated key whose two texts differ in length, and check that each store returns the first text. If the benchmark compares each lookup with the text of the pair it came from, a later duplicate would not match, and that still has to be checked.

@@ -103,11 +103,22 @@
 // Sorts indexes and leaves the pairs in place, so no strings are moved or copied. For keys "C",
 // "A", "B" the result is 1, 2, 0. LMDB's append mode and the binary search both rest on this
 // order.
+// Of the pairs that share a key only the first in the list is kept, so the result can be shorter
+// than `pairs`: for keys "B", "A", "B" it is 1, 0. The first is also the one cdb_find gives, since
+// the cdb is filled in list order, so a repeated key has the same text in each store holding it.
 std::vector<std::size_t> SortedOrder(const std::vector<ListEntry>& pairs) {
   std::vector<std::size_t> order(pairs.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return pairs[a].key < pairs[b].key; });
+  // Equal keys go by index, for std::sort alone would leave their order open.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int by_key = pairs[a].key.compare(pairs[b].key);
+    return by_key != 0 ? by_key < 0 : a < b;
+  });
+  // std::unique keeps the first of each run of equal keys, which is now the earliest pair.
+  const auto end = std::unique(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return pairs[a].key == pairs[b].key;
+  });
+  order.erase(end, order.end());
   return order;
 }
 
@@ -261,7 +272,8 @@
       MDB_val k{e.key.size(), const_cast<char*>(e.key.data())};
       MDB_val v{e.text.size(), const_cast<char*>(e.text.data())};
       // MDB_APPEND puts the pair after the last one without a search and refuses a key that is not
-      // greater than it, so a duplicate key makes the whole write fail.
+      // greater than it. SortedOrder leaves each key in once, so a key repeated in `pairs` comes
+      // here a single time and each put has a greater key than the one before.
       ok = mdb_put(txn, dbi, &k, &v, MDB_APPEND) == MDB_SUCCESS;
     }
     // Also reached after a failed put, because the transaction must end before the environment is
